While the user drags or pinches the overlay, nothing on the overlay shows that it has picked up the gesture: its border stays 1 point wide throughout. Make the border 3 points wide while a pan or pinch that the owner has set a block for is running, and 1 point again once no such gesture is running. A drag and a pinch can overlap, so the end of one must not hide the other. A gesture without a block should leave the border at rest. If the owner has set some other border width, keep it.

The constructor sets `layer().borderWidth` to 1 and gives the border its cd3131 colour, and neither `pan` nor `pinch` touches the layer afterwards. Each of these handlers does one thing: it calls its block if there is one. The overlay therefore looks the same at rest and in the middle of a gesture. Whatever feedback the user gets comes from what the owner does in the block, such as moving the window under the overlay. If that movement is small or held back, the user cannot tell whether the overlay has picked up the touch.

The border is the natural place for this feedback. It already outlines the area that takes the gestures, and changing its width touches no frame and no constraint, so the title strip and the buttons stay where they are. I keep the colour and go from 1 to 3 points, which is easy to notice and still thin on a document window. Tinting the background would cover the page that the user is positioning, and the see-through background is the point of this view.

The simple approach is to set the width to 3 on `Began` and back to 1 on `Ended` or `Cancelled` in each handler. That breaks here, because the overlay is the delegate of both recognizers and allows them to recognize simultaneously. If a pan ends while a pinch is still running, the pan handler would put the border back too early. A counter would solve that, but it would need a new member in the class and would go wrong if a single end event were missed. I prefer to derive the answer each time from the states of the attached recognizers, which `gestureRecognizers()` and `state()` already provide. Nothing extra is stored, so nothing can drift.

The check has to be limited to the overlay's own pan and pinch. The owner can attach further recognizers to the same view, and one of those could still be in `Changed` when ours reports its end. Our handlers would then get no further call, and the border would stay thick. The overlay sets itself as delegate on its own pan and pinch, so comparing `delegate()` with the overlay separates them from anything the owner adds with another delegate or with none. The comment beside `setDelegate` should mention this second use, because someone could otherwise remove the delegate without realising that the border depends on it.

A gesture without a block is dropped, so a thick border would promise something that does not happen. The helper therefore needs to know which of the two blocks are set. Those fields are private and the helper is a free function in this file, so the handlers pass two booleans. The update must also run when the handler's own block is empty. If the owner clears `panBlock_` in the middle of a drag, the next pan event then finds no reported gesture and restores the border. With an early return for the empty block, the border would stay at 3.

The order inside the handlers matters as well. The constructor's comment says that the callbacks hold a bare `this`, and an owner may well release the overlay from inside its block, for example at the end of a gesture. Touching the layer after the block could then use a destroyed object. I update the border first and call the block last, which also lets the block see the new width and replace it if it wants to.

An owner may have given the layer its own border width, perhaps 0 to hide it. I change the width only if it currently holds the opposite one of the two values: 1 becomes 3 when a reported gesture is running, and 3 becomes 1 when none is. A width of 0 or 5 matches neither and stays. The remaining limit is that an owner who chooses exactly 3 gets 1 after the next gesture, because the two cases look the same. I accept that in exchange for keeping no extra state.

Take a drag with a pan block set and no pinch. At present `borderWidth` is 1 at `Began`, at each `Changed` and at `Ended`. With the change it is 3 from `Began` through the last `Changed`, and it is already 1 when the block receives `Ended`. `Cancelled` gives the same result as `Ended`, because only `Began` and `Changed` count as running.

Now take a pan and a pinch that overlap, with both blocks set. When the pan reports `Ended`, the pinch is still in `Changed`, so the width stays 3, and it becomes 1 when the pinch ends. If only the pan block is set, the pinch does not count, and the width returns to 1 as soon as the pan ends.

Tests should pin down the plain drag, the overlap with the pan ending first, a pinch without a block, and an owner's width of 0 surviving a drag. A test that clears the pan block during a drag is worth having too, since an early return would break exactly that case. The blocks still receive the same recognizers under the same conditions, so existing expectations about forwarding should hold.

@@ -3,13 +3,52 @@
  * into calls to blocks set by the owner. The constructor builds the recognizers and subviews, and
  * initWithFrame then adds the constraints, which need those subviews to exist. A recognizer calls
  * its member handler, which forwards to the matching block; with no block set the gesture is
- * dropped.
+ * dropped. While a pan or pinch that has a block is running, the border is thicker, so that the
+ * user sees that the overlay has picked the gesture up.
  */
 #include "live/board/OVBaseGestureRecognizerView.h"
 
 #include "foundation/tools/UIColor+Extend.h"
 #include "foundation/tools/UIImage+Util.h"
 #include "platform/ui/Constraints.h"
+
+#include <algorithm>
+
+namespace {
+
+// The border at rest, and while a pan or pinch is being reported to the owner.
+constexpr double kBorderWidth = 1;
+constexpr double kActiveBorderWidth = 3;
+
+// True from the first report of a continuous gesture until its end or cancellation.
+bool isRunning(const platform::GestureRecognizer& g) {
+    return g.state() == platform::GestureState::Began || g.state() == platform::GestureState::Changed;
+}
+
+// True while a pan or pinch that has a block is running. The overlay is the delegate of its own
+// two recognizers, which keeps those that the owner adds out of the answer.
+bool isReportingGesture(const OVBaseGestureRecognizerView& overlay, bool reportsPan, bool reportsPinch) {
+    const auto& recognizers = overlay.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& g) {
+        if (g->delegate() != &overlay || !isRunning(*g)) return false;
+        if (dynamic_cast<const platform::PanGestureRecognizer*>(g.get())) return reportsPan;
+        if (dynamic_cast<const platform::PinchGestureRecognizer*>(g.get())) return reportsPinch;
+        return false;
+    });
+}
+
+// Fits the border to the gestures running now. It is worked out from the recognizers each time
+// because a pan and a pinch may overlap and end in either order. A width other than the two above
+// was set by the owner and is left alone.
+void updateBorder(OVBaseGestureRecognizerView& overlay, bool reportsPan, bool reportsPinch) {
+    const bool active = isReportingGesture(overlay, reportsPan, reportsPinch);
+    const double from = active ? kBorderWidth : kActiveBorderWidth;
+    const double to = active ? kActiveBorderWidth : kBorderWidth;
+    auto& layer = overlay.layer();
+    if (layer.borderWidth == from) layer.borderWidth = to;
+}
+
+}  // namespace
 
 std::shared_ptr<OVBaseGestureRecognizerView> OVBaseGestureRecognizerView::initWithFrame(
     platform::Rect frame) {
@@ -20,7 +59,7 @@
 
 OVBaseGestureRecognizerView::OVBaseGestureRecognizerView(platform::Rect frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clear());
-    layer().borderWidth = 1;
+    layer().borderWidth = kBorderWidth;
     layer().borderColor = Extend::colorWithHexString("cd3131");
 
     // The callbacks hold a bare this, so the recognizers must not fire once the overlay is
@@ -35,7 +74,8 @@
     auto panner = platform::PanGestureRecognizer::create(
         [this](platform::GestureRecognizer& g) { pan(static_cast<platform::PanGestureRecognizer&>(g)); });
     // Pan and pinch take the overlay as delegate; its answer of true to simultaneous recognition
-    // lets a drag and a pinch run together.
+    // lets a drag and a pinch run together. The delegate is also how the border update tells these
+    // two from recognizers that the owner adds.
     panner->setDelegate(this);
     addGestureRecognizer(panner);
     auto pincher = platform::PinchGestureRecognizer::create(
@@ -84,9 +124,14 @@
 }
 
 void OVBaseGestureRecognizerView::pan(platform::PanGestureRecognizer& g) {
+    // The border goes first, since the block may release the overlay. It is updated without a block
+    // too, in case the owner cleared the block during the gesture.
+    updateBorder(*this, panBlock_ != nullptr, pichBlock_ != nullptr);
     if (panBlock_) panBlock_(g);
 }
 
 void OVBaseGestureRecognizerView::pinch(platform::PinchGestureRecognizer& g) {
+    // Border first, as in pan.
+    updateBorder(*this, panBlock_ != nullptr, pichBlock_ != nullptr);
     if (pichBlock_) pichBlock_(g);
 }
